An rMQR symbol that opens with FNC1 in second position carries an application indicator, either a two-digit number or a Latin letter, that says which industry's format the data follows. Today the reader drops it, so consumers cannot tell such data from plain text. The decoded text should carry the indicator ahead of the data that follows it. A symbol whose indicator value is neither should count as unparsable.

When `parse_segments` meets mode 6, it reads eight bits only to check that they are there, sets `gs1` and moves on. The value of those bits is never stored. That value is the application indicator, and the QR family's rule is that a reader passes it on directly before the data. Without it, the text that `rmqr_text` returns has lost part of the symbol's content, and nothing in the result shows that anything is missing.

The eight bits are not a character code, so appending them as a byte would be wrong. Values 0 to 99 stand for a number that is always written with two digits, and a Latin letter is stored as its ASCII code plus 100. I put this mapping in a small helper, `application_indicator`, which returns an optional string, and the mode 6 branch stays as short as its neighbours. Take an indicator of 37 followed by the alphanumeric data AA12: the present code gives "AA12", and the new code gives "37AA12". An indicator of 5 has to come out as "05", because a single digit would run into the data and become ambiguous. An indicator of 165 gives "A", since 165 minus 100 is 65.

`TextBuilder` offers two ways in, and the choice between them matters. `bytes` leaves its input waiting for conversion from the character set that an ECI named, while `text` takes finished UTF-8. An ECI may come before the FNC1, and if it names UTF-16, the two digits of "37" sent through `bytes` would be read as one unrelated character. The indicator is plain ASCII whatever set the data uses, so I send it through `text`. That call flushes any bytes still waiting, which keeps the order right. In the normal case the FNC1 stands before all data, so there is nothing to flush.

The values that are neither a number below 100 nor a shifted letter need a decision. Today a symbol with the value 193 still yields its data. I could keep that and leave the indicator out, but the caller would again get text with a silent gap. The function already returns `std::nullopt` when the eight bits are cut short, and a meaningless value is the same kind of malformed segment, so I refuse it in the same way. This is the one case where a symbol that reads today stops reading, and the task asks for it. `gs1` is still set, so the handling of '%' in later alphanumeric data does not change.

Tests should pin down a two-digit indicator, one below 10 for the leading zero, and the letters at both ends of each range: 165 and 190 for A and Z, 197 and 222 for a and z. The values 100, 191 and 196 should give `std::nullopt`. One more case should put a UTF-16 ECI before the FNC1 and expect the indicator to come out as readable digits. If an existing test feeds mode 6 by hand, its expected text would need the indicator added, and that still has to be checked.

@@ -346,6 +346,19 @@
   std::string out_;
 };
 
+// The application indicator of FNC1 in second position as the text it stands for: 0 to 99 is a number of two
+// digits, a Latin letter is its ASCII code plus 100. Nothing for the other values.
+std::optional<std::string> application_indicator(std::uint32_t value) {
+  if (value < 100) {
+    const std::string digits = std::to_string(value);
+    return std::string(2 - digits.size(), '0') + digits;
+  }
+  const int letter = static_cast<int>(value) - 100;
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+    return std::string(1, static_cast<char>(letter));
+  return std::nullopt;
+}
+
 constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 std::optional<std::string> parse_segments(const std::vector<std::uint8_t> &data, const SymbolSize &size) {
@@ -382,9 +395,14 @@
       gs1 = true;
       continue;
     }
-    if (mode == 6) { // FNC1 in second position, with its application indicator
-      if (!in.read(8))
+    if (mode == 6) { // FNC1 in second position: its application indicator goes ahead of the data
+      const auto value = in.read(8);
+      if (!value)
         return std::nullopt;
+      const auto indicator = application_indicator(*value);
+      if (!indicator)
+        return std::nullopt;
+      text.text(*indicator); // plain ASCII, whatever character set an ECI named for the data
       gs1 = true;
       continue;
     }
